The slide show tests check how a finished frame is composed, but not how a transition moves one frame onto another. Nothing here exercises applyTransitionStep or transitionStepBounds, so a copy taken from the wrong image, placed a pixel off or reported with the wrong bounds would pass unnoticed. Please cover copies from the next frame, the old frame and the ground colour, repeated steps that slide the old frame, the closing full copy, and the bounds. Two of the existing drawing tests also compose onto uninitialised images; every composed frame should start from a known colour that its slide does not use.

The header declares two functions that work between whole-screen images: applyTransitionStep, which carries out one step's copies, and transitionStepBounds, which gives the smallest rectangle holding those copies. The opening comment of this test file lists the fitted picture, the caption strip and the photo without a picture, and no test here goes further than that. The gap matters because mistakes in copying are easy to make and hard to see: a step is on screen for a moment, and the last step hides whatever went wrong before it.

There is a smaller weakness in the existing tests. The centred picture test and the caption strip test both construct a QImage of kScreen size and hand it straight to composeSlideFrame. QImage does not initialise its pixels in that constructor, so if composeSlideFrame left an area unpainted, the checks would compare against whatever the memory happened to hold. The test for a photo without a picture avoids this by filling the frame with red first. The transition tests need composed frames as their input, so this is the right moment to give all of them the same defined start.

I put that start into one helper, composed, which creates the frame, fills it, calls composeSlideFrame with the application font and returns the image. Simply moving the red fill there would be wrong. The centred test draws a red picture, so an unpainted picture area would still look correct on a red start. The caption test counts any pixel with red above 200 as text, so an unpainted red pixel in the strip would pass for writing. Cyan has a red value of 0 and differs from the red and green pictures, from the ground and from the strip's line colours, so it cannot satisfy any of those checks by accident.

A second helper, centredFrame, composes a 100x50 picture of one colour without a caption. The existing test already works out where such a picture lies: from 110 to 209 across and from 75 to 124 down on the 320x200 screen. Reusing that layout means that the transition tests can be worked by hand from numbers that another test has already established. It also makes the inputs real slide frames, with a picture edge that shows whether an offset is right. Two images of flat colour would prove which source was read, but not which part of it.

The first transition test uses a yellow screen, a green next frame and a red old frame, so that each source and each untouched pixel can be told apart. The Next copy takes the 20x10 area at (100, 70) and leaves it in place. Its pixel at (110, 75) must therefore be green, while (109, 75) and (110, 74) must show the ground. The pixels at (99, 70) and (120, 79) lie just outside the target and must stay yellow, which pins both the left and the right edge of the copy.

The Old copy in the same step takes the same source area but puts it at (0, 150). The picture corner at (110, 75) is 10 across and 5 down within that area, so it must arrive at (10, 155) in red, with ground at (9, 155) and (10, 154). If an implementation ignored fromX and fromY and read at the target position, it would find only ground there. The Ground copy paints a 20x10 area in the top right corner, and I check its first and last pixel together with one neighbour on the left and one below.

The second test is about a subtler mistake. BlitSource::Old means the screen as it was before the transition, not the screen as the previous step left it. Within a single step that starts from the old frame, the two can look the same, so one step is not enough to separate them. The test therefore starts the screen as a copy of the old frame and slides the old picture by 40 and then by 80 pixels, uncovering the next frame on the left.

With the saved frame as the source, the red picture starts at 150 after the first step and at 190 after the second. If the second step read from the screen instead, it would move the picture from 150 to 230, and the check at 190 would find ground. The checks on both edges at every shift catch this. The larger shift ends the picture at 289, which is still inside the 320 pixels, so no clipping enters the arithmetic.

After the two slides, the same test applies one Next copy of the whole screen and compares the result with the next frame. This is how a transition has to end, because its last step always copies all of the new frame. I compare with operator== inside EXPECT_TRUE, since a failing EXPECT_EQ would print the bytes of the QImage object, which helps nobody.

For the bounds I use two rectangles that do not touch. The first alone must give back its own rectangle, QRect(10, 20, 30, 40), although its source position is elsewhere; that confirms that the target counts and not the source. Together with a 50x60 area at (200, 100), the right end is 250 and the bottom end is 160, so the result must be QRect(10, 20, 240, 140). I check both orders, because an implementation that trusts the first or the last entry would pass only one of them. I leave out an empty list, because the header does not say what it gives.

I considered driving these tests with TransitionRun and the real effects. That would cover more combinations, but a failure could then come from the timing, from the order of the cells or from the copying, and the expected pixels in the middle of an effect could not be read off the test. The generated steps are plain data and are probably better checked on their own. Steps written by hand keep this file on the drawing side.

The existing expectations keep their values and their strictness. The caption test and the test without a picture still need their font for measureCaption, while the centred test no longer needs one. The comment about the red fill becomes false once the helper does the filling, so that explanation moves to the helper, and the opening comment has to mention transition steps. The only new include is vector, for the list of copies; the transition types already come in through the slide frame header.

@@ -1,9 +1,11 @@
 // How a slide is drawn: the picture fitted (never enlarged) and placed as the picture pane places
-// it, the caption strip with its four lines, and a photo without a picture.
+// it, the caption strip with its four lines, and a photo without a picture. Then how a transition
+// step copies between such frames, and the bounds of a step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <vector>
 
 #include "browse/SlideShowFrame.h"
 
@@ -21,6 +23,20 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The whole frame drawn for a slide. It starts out cyan, a colour that no slide below uses and that
+// has no red in it, so a pixel left unpainted passes neither for a picture nor for caption text.
+QImage composed(const SlidePicture& slide) {
+  QImage frame(kScreen, QImage::Format_RGB32);
+  frame.fill(Qt::cyan);
+  composeSlideFrame(frame, slide, QApplication::font());
+  return frame;
+}
+
+// The frame of a 100x50 picture in one colour without a caption.
+QImage centredFrame(QColor colour) {
+  return composed(makeSlidePicture(0, solid(100, 50, colour), "", 0, kScreen, false));
 }
 
 // Each case runs with smooth scaling off and on, and the fitted size must match in both. Example:
@@ -46,10 +62,7 @@
 }
 
 TEST(SlideShowFrame, PictureCentredWithoutCaption) {
-  QFont font = QApplication::font();
-  SlidePicture slide = makeSlidePicture(0, solid(100, 50, Qt::red), "", 0, kScreen, false);
-  QImage frame(kScreen, QImage::Format_RGB32);
-  composeSlideFrame(frame, slide, font);
+  QImage frame = centredFrame(Qt::red);
   // (320 - 100) / 2 = 110 across, (200 - 50) / 2 = 75 down.
   EXPECT_EQ(frame.pixel(110, 75), QColor(Qt::red).rgb());
   // The last picture pixel is at 110 + 100 - 1 = 209 across and 75 + 50 - 1 = 124 down; the three
@@ -71,8 +84,7 @@
   // The strip is taken from the bottom of the screen, so the 640x400 picture is fitted into 320 by
   // (200 - height); the height is the limit, so the picture fills that room exactly.
   EXPECT_EQ(slide.picture.height(), kScreen.height() - height) << "fitted into the room above the strip";
-  QImage frame(kScreen, QImage::Format_RGB32);
-  composeSlideFrame(frame, slide, font);
+  QImage frame = composed(slide);
   int strip = kScreen.height() - height;
   // The strip's four top rows from its first row down: white, two mid grey, one dark grey.
   const QRgb lines[] = {QColor(Qt::white).rgb(), qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(64, 64, 64)};
@@ -91,16 +103,68 @@
 TEST(SlideShowFrame, PhotoWithoutPictureShowsGroundAndCaption) {
   QFont font = QApplication::font();
   int height = measureCaption("no picture", kScreen.width(), font);
-  // A null QImage stands for a photo without a picture; the frame is filled red first, so any
-  // pixel left unpainted would show.
+  // A null QImage stands for a photo without a picture.
   SlidePicture slide = makeSlidePicture(0, QImage(), "no picture", height, kScreen, false);
-  QImage frame(kScreen, QImage::Format_RGB32);
-  frame.fill(Qt::red);
-  composeSlideFrame(frame, slide, font);
+  QImage frame = composed(slide);
   EXPECT_EQ(frame.pixel(kScreen.width() / 2, 10), kSlideGround);
   EXPECT_EQ(frame.pixel(5, kScreen.height() - height), QColor(Qt::white).rgb());
   // An empty caption takes no height.
   EXPECT_EQ(measureCaption("", kScreen.width(), font), 0);
 }
 
+// The pictures lie at 110-209 across and 75-124 down in both frames. The screen starts yellow, which
+// neither frame holds, so every pixel that no copy wrote stays yellow.
+TEST(SlideShowFrame, TransitionStepCopiesEachSourceToItsTarget) {
+  const QRgb untouched = QColor(Qt::yellow).rgb();
+  QImage screen = solid(kScreen.width(), kScreen.height(), Qt::yellow);
+  const std::vector<TransitionBlit> blits = {
+      {BlitSource::Next, 100, 70, 20, 10, 100, 70},  // round the picture's top left corner, in place
+      {BlitSource::Old, 0, 150, 20, 10, 100, 70},    // the same part of the old frame, moved
+      {BlitSource::Ground, 300, 0, 20, 10, 0, 0},
+  };
+  applyTransitionStep(screen, centredFrame(Qt::green), centredFrame(Qt::red), blits);
+  EXPECT_EQ(screen.pixel(110, 75), QColor(Qt::green).rgb());
+  EXPECT_EQ(screen.pixel(109, 75), kSlideGround);
+  EXPECT_EQ(screen.pixel(110, 74), kSlideGround);
+  EXPECT_EQ(screen.pixel(99, 70), untouched);
+  EXPECT_EQ(screen.pixel(120, 79), untouched);
+  // The corner is 10 across and 5 down in the copied part, so it arrives at (10, 155).
+  EXPECT_EQ(screen.pixel(10, 155), QColor(Qt::red).rgb());
+  EXPECT_EQ(screen.pixel(9, 155), kSlideGround);
+  EXPECT_EQ(screen.pixel(10, 154), kSlideGround);
+  EXPECT_EQ(screen.pixel(300, 0), kSlideGround);
+  EXPECT_EQ(screen.pixel(319, 9), kSlideGround);
+  EXPECT_EQ(screen.pixel(299, 0), untouched);
+  EXPECT_EQ(screen.pixel(319, 10), untouched);
+}
+
+// Slides the old frame to the right in two steps. Each reads the frame from before the transition;
+// reading the screen instead would move the picture by 40 + 80 in the second step.
+TEST(SlideShowFrame, TransitionStepsSlideTheOldFrameAndEndAsTheNext) {
+  const QImage next = centredFrame(Qt::green);
+  const QImage old = centredFrame(Qt::red);
+  const int width = kScreen.width(), height = kScreen.height();
+  QImage screen = old;
+  for (int shift : {40, 80}) {
+    applyTransitionStep(screen, next, old,
+                        {{BlitSource::Old, shift, 0, width - shift, height, 0, 0},
+                         {BlitSource::Next, 0, 0, shift, height, 0, 0}});
+    EXPECT_EQ(screen.pixel(109 + shift, 100), kSlideGround) << "shift " << shift;
+    EXPECT_EQ(screen.pixel(110 + shift, 100), QColor(Qt::red).rgb()) << "shift " << shift;
+    EXPECT_EQ(screen.pixel(209 + shift, 100), QColor(Qt::red).rgb()) << "shift " << shift;
+    EXPECT_EQ(screen.pixel(210 + shift, 100), kSlideGround) << "shift " << shift;
+  }
+  applyTransitionStep(screen, next, old, {{BlitSource::Next, 0, 0, width, height, 0, 0}});
+  EXPECT_TRUE(screen == next);
+}
+
+TEST(SlideShowFrame, TransitionStepBoundsHoldEveryTarget) {
+  const TransitionBlit first{BlitSource::Next, 10, 20, 30, 40, 200, 5};
+  const TransitionBlit second{BlitSource::Ground, 200, 100, 50, 60, 0, 0};
+  EXPECT_EQ(transitionStepBounds({first}), QRect(10, 20, 30, 40));
+  // From (10, 20) to the second one's ends: 200 + 50 - 10 = 240 wide, 100 + 60 - 20 = 140 high.
+  EXPECT_EQ(transitionStepBounds({first, second}), QRect(10, 20, 240, 140));
+  EXPECT_EQ(transitionStepBounds({second, first}), QRect(10, 20, 240, 140));
+}
+
 }  // namespace
